When a node's run-time class record claims a widget type that its C++ object is not, scripts get nil, just as they do for an ordinary wrong-type node. Developers should get a message on standard error naming both C++ types, because such a mismatch is a programming mistake. Cast results must stay unchanged.

castWidget folds two different refusals into one null. The ordinary one is that isKindOfClass says no, which only means the node is another kind of widget. The other is that isKindOfClass says yes and dynamic_cast then fails, so the class record and the C++ hierarchy contradict each other. The comment above the template already admits the second case, but nothing tells anyone that it happened. A script author sees nil and will probably look for a wrong tag or layout file instead of a wrongly declared record.

I split the expression so that the record test returns null early, and only a failed dynamic_cast after it leads to the message. An assert is the obvious alternative, but castWidget currently answers this case with null, and an assert would turn that answer into a crash in debug builds. Trusting the record and returning the pointer anyway would be worse, because the caller would get a T that is not one. For the text I use typeid on the node and on T, since dynamic_cast already depends on C++ type information. The names come out in the compiler's spelling, which is enough to find the classes.

Take T as SCButton. A null node, or an SCImage whose record does not lead to SCButton's, gives nullptr without a message under both the present and the new lines. Now take an SCImage subclass whose record is wrongly declared as derived from SCButton's. Today isKindOfClass passes, dynamic_cast yields nullptr, and nothing else happens. With the new lines the result is still nullptr, but one line on stderr names the subclass and SCButton. The same message appears if a cast entry pairs T with another widget's record and receives a node of that other widget.

The message repeats on each such call, so a script that casts every frame will fill the output. I accept that, because the condition is a bug to fix and remembering reported pairs would add state to a plain cast. A test should use a node with a deliberately false record and check for both the null result and the message. It should also check that null nodes, ordinary mismatches and successful casts print nothing.

@@ -5,6 +5,9 @@
  * entry accepts a null node and returns null for it.
  */
 #include "lua_scriptexport_casts.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "CountDownNode.h"
 #include "ProgressBarEx.h"
@@ -33,15 +36,28 @@
 
 namespace {
 
+// Tells the developer that a node passed the record test for a class its C++ object is not. The
+// names are the compiler's own spelling of the two types.
+void reportRecordMismatch(const SCNode& node, const std::type_info& wanted)
+{
+    std::fprintf(stderr, "SCTypeCast: class record and C++ type disagree: %s is not a %s\n",
+                 typeid(node).name(), wanted.name());
+}
+
 // The node when its record is the class's own or one derived from it. The record may name a
-// class the C++ object does not derive from; the C++ cast then refuses it as well.
+// class the C++ object does not derive from; the C++ cast then refuses it, and this is reported.
 template <class T>
 T* castWidget(SCNode* node, const SCRuntimeClass* record)
 {
     // Both tests must pass. isKindOfClass follows the framework's class records, and dynamic_cast
     // also refuses a record that does not match the C++ hierarchy, so a non-null result is always
     // a real T.
-    return node && node->isKindOfClass(record) ? dynamic_cast<T*>(node) : nullptr;
+    if (!node || !node->isKindOfClass(record))
+        return nullptr;
+    T* widget = dynamic_cast<T*>(node);
+    if (!widget)
+        reportRecordMismatch(*node, typeid(T));
+    return widget;
 }
 
 }  // namespace
